The fuzz target for solve_eq_kzrv__ accepts whatever x* a column holds, as long as it lies in [0, 1] and the other three results agree with it. An x* that depends on the neighbouring sets in the batch would go unnoticed. For valid batches of two or more sets, the target should also verify that a set's results do not depend on the batch order.

The present checks on a valid batch take x* as given. As the comment at the top says, x* has to lie in [0, 1], pr and pa have to equal the residual routine's values at that x*, and the prior has to equal get_pf_prior_kzrv__. All of these hold for any x* in the interval, because pr and pa are recomputed at the very value the solver returned. The solver also works through g_pset, which is process-wide, so state left over from one column is a plausible way for the next x* to go wrong.

Take a batch of two sets, A then B, and suppose that a leftover from A moves B's x* from 0.30 to 0.31. With the present lines the comparison is made at 0.31, pr and pa match there, g_pset holds B, and the input passes. With the new check the batch is solved again as B then A. B now comes first, without A before it, so its x* comes out as 0.30. The bits differ from the first run and the property fails, with the column, the row and both values printed. For a correct solver both runs give 0.30 and nothing is reported.

I considered checking that the residual at x* is small, but that needs a bound that holds for arbitrary tolerances and for results that may be NaN, and I have no such bound. Solving each set alone is another option, but it takes one call per set. One reversed batch takes a single extra call, changes what is solved before each set and also exercises the placement of columns. Both runs use the same n and tol, and each column is documented as the solution of its own set, so I can demand equal bits through fuzz::same_bits instead of choosing a closeness threshold. That function treats all NaNs as equal, which suits pr, pa and the prior.

A batch of one set reads the same in both directions, so the new check runs only when sets is greater than 1. With three sets the middle one keeps its column, but the set solved before it changes, so the comparison still has value there. Identical sets pass trivially. The second call writes into its own buffer between guard cells, so out stays available for the comparison and a stray write is still caught. The working set must end on the set that came first in the original batch, and I compare it byte for byte with unchanged, as the existing check does for the last set. The sets are therefore copied whole, NaN payloads included.

The new check belongs after the existing g_pset check, because the second solve overwrites the working set. It reads no further fuzzer bytes, so saved inputs keep their meaning. The price is a second solve for these batches, which I accept because they are small. The comment at the top lists the properties of the target, so it has to state this one too.

@@ -14,6 +14,9 @@
 //    and pa equal to the residual routine's at x*, the prior equal to
 //    get_pf_prior_kzrv__, and g_pset holds the last set.  Inputs unchanged,
 //    guards intact.
+//  - solve_eq_kzrv__ on a valid batch of two or more sets in reverse order:
+//    each set gets the same four results, bit for bit (any NaN equal to any
+//    other), g_pset holds the set that was first, guards intact.
 #include <algorithm>
 #include <vector>
 
@@ -111,5 +114,29 @@
   }
   for (int i = 0; i < 14; ++i)
     FUZZ_CHECK(fuzz::unchanged(kzrv_g_pset_data[i], psets[14 * (sets - 1) + i]), i);
+
+  if (sets > 1) {
+    // The same batch back to front: the results of a set, x* above all, must
+    // not depend on its column or on the sets solved before it.
+    std::vector<double> reversed(14 * sets);
+    for (std::size_t j = 0; j < sets; ++j)
+      std::copy_n(&psets[14 * j], 14, &reversed[14 * (sets - 1 - j)]);
+    std::vector<double> mirrored(4 * sets + 2 * guard, guard_value);
+    solve_eq_kzrv__(&n, reversed.data(), &tol, mirrored.data() + guard);
+    for (int g = 0; g < guard; ++g) {
+      FUZZ_CHECK(fuzz::unchanged(mirrored[static_cast<std::size_t>(g)], guard_value), g);
+      FUZZ_CHECK(fuzz::unchanged(mirrored[mirrored.size() - 1 - static_cast<std::size_t>(g)], guard_value), g);
+    }
+    const double* back = mirrored.data() + guard;
+    for (std::size_t j = 0; j < sets; ++j) {
+      const double* col = out + 4 * j;
+      const double* twin = back + 4 * (sets - 1 - j);
+      for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(fuzz::same_bits(twin[i], col[i]), static_cast<double>(j), i, twin[i], col[i]);
+    }
+    // The set that was first is now the last one solved.
+    for (int i = 0; i < 14; ++i)
+      FUZZ_CHECK(fuzz::unchanged(kzrv_g_pset_data[i], psets[static_cast<std::size_t>(i)]), i);
+  }
   return 0;
 }
